A run over several realizations opens each output with the same GeoEAS header, so a file that gets renamed or moved no longer says which field it holds or how to draw it again. Let the title and the variable name in the request's header contain {seed}, {realization} and {phase}, and have each output show the numbers its own field was drawn with in their place. Any other text in the header, including other words in braces, must come out as it was given. A request with no variable name must still get no header.

The loop in write_pfields gives each realization its own key, request.first + r, and passes that key to GaussianField::open with the field request and the phase. A few lines later it creates the output and calls write_output_header with request.header. That header belongs to the whole run, and nothing in it depends on r. As a result, realizations 3, 4 and 5 are three different fields whose files open with identical lines.

This matters because the seed, the realization and the phase are what identify a field once the grid and the model are known. GaussianField documents that a value depends only on those three numbers and the request. The output path may hint at the realization, but a path does not survive a rename. The title line of a GeoEAS header is free text that stays with the data, so it is the natural place for these numbers. A caller cannot put the realization there today, because PfieldRunRequest carries one OutputHeader for all its outputs.

One alternative is to append the numbers to the title automatically. I reject that because it would alter the first line of files whose callers ask for nothing new, and a script or a test may compare that line. Another is a vector of headers parallel to outputs, but that changes the request struct in its header file and makes each caller build the texts. Marks inside the existing strings are opt-in and need no new member. Only a header that already contains one of the three exact marks comes out differently, and that is the difference being asked for.

The substitution belongs in this file, not in write_output_header. That function probably serves other jobs as well, and it receives only a writer and a header, so it has no seed or realization to insert. write_pfields has all three numbers at hand where it opens the field. I will store request.first + r in a local named realization and use it both for GaussianField::open and for the header. The number in the title then cannot drift from the key that was actually used.

For the replacement itself, I want a single pass from the left. At each position the code checks whether the remaining text starts with one of the marks. If it does, the decimal number goes out and the whole mark is skipped; otherwise one character is copied. This handles a mark that appears twice, marks that touch each other, and a mark at either end of the text. It is quadratic in nothing that matters, since a title is short and there are three marks to compare, and it runs once per output, not once per node.

Take seed 7, phase 0, first 3 and last 5, with the title "p-field {realization}, seed {seed}" and the name "value". Under the present code all three files start with that title literally, braces included. With the change, the first file starts with "p-field 3, seed 7", the second with "p-field 4, seed 7" and the third with "p-field 5, seed 7", while the name line stays "value" in each. The number is the realization itself and not its position in the run, so the first file says 3 and not 1.

As a second example, the title "p-field {model}" contains no known mark, so it comes out unchanged, as it does today. The same holds for "{Realization}", because the comparison is case-sensitive, and for a brace that is never closed. I considered refusing unknown words in braces, but that would turn away titles that are accepted now, and a misspelt mark is easy to see in the output.

An empty name means that no header is written, and that rule has to survive. Filling an empty string gives an empty string, so write_output_header still sees an empty name and writes nothing, even when the title contains marks. A name made only of a mark, such as "{phase}", becomes a number and is therefore never empty. The path for a failed write is untouched: the filled header goes through the same condition as before and leads to the same cannot_write_output message.

A test should run at least two realizations with a first value other than 1, so that a mix-up between the realization and its index shows. It should check the title and name lines of each file, use a nonzero phase, and include an unknown word in braces that has to come through intact. A second case should leave the name empty with marks in the title, and check that the file begins directly with values. The comment at the top of the file also has to mention the three marks, because it describes how each header is written.

@@ -1,16 +1,59 @@
 /*
  * Writes realizations to text files. The request is checked first, so nothing is written when it
  * is refused. Each realization then opens its own GaussianField, creates its output and writes its
- * header. It streams the field's slabs one Z layer at a time, formatting each layer into one
+ * header, in which {seed}, {realization} and {phase} stand for the numbers its field is drawn
+ * with. It streams the field's slabs one Z layer at a time, formatting each layer into one
  * reused string before writing it. Progress and cancel are checked before every layer.
  */
 #include "pfield_generate/pfield_run.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "textio/file_type.h"
 #include "textio/number_format.h"
 #include "textio/text_writer.h"
 
 namespace meldrit::pfield_generate {
+
+namespace {
+
+// A mark the header's texts may hold, braces included, and the number written in its place.
+struct HeaderMark {
+  std::string_view text;
+  std::uint64_t value;
+};
+
+// `text` with each mark replaced by its number, in one pass from the left. Everything else is kept
+// as it stands, other words in braces included.
+std::string fill_marks(std::string_view text, std::span<const HeaderMark> marks) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const HeaderMark& mark) { return text.starts_with(mark.text); });
+    if (found == marks.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += std::to_string(found->value);
+      text.remove_prefix(found->text.size());
+    }
+  }
+  return filled;
+}
+
+// The request's header as the output of one realization opens with it. An empty name stays empty,
+// so a request without a header still gets none.
+textio::OutputHeader header_for(const PfieldRunRequest& request, std::uint64_t realization) {
+  const std::array<HeaderMark, 3> marks{{{"{seed}", request.field.seed},
+                                         {"{realization}", realization},
+                                         {"{phase}", request.phase}}};
+  return {fill_marks(request.header.title, marks), fill_marks(request.header.name, marks)};
+}
+
+}  // namespace
 
 void append_field_lines(std::string& out, std::span<const float> values, bool gaussian) {
   char* place = nullptr;
@@ -49,10 +92,11 @@
     const std::string& path = request.outputs[r];
     // Each realization gets its own key, first + r, so realizations 3..5 draw keys 3, 4 and 5
     // whatever order or file they go to.
-    FieldOpen opened = GaussianField::open(request.field, request.first + r, request.phase);
+    const std::uint64_t realization = request.first + r;
+    FieldOpen opened = GaussianField::open(request.field, realization, request.phase);
     if (!opened.field) return job::Outcome::refused(opened.error);
     textio::TextWriter output;
-    if (!output.create(path) || !textio::write_output_header(output, request.header))
+    if (!output.create(path) || !textio::write_output_header(output, header_for(request, realization)))
       return job::Outcome::failed(job::cannot_write_output(path));
     std::uint64_t done = 0;
     for (std::span<const float> layers = opened.field->next_layers(); !layers.empty();
